The cloud drive session tests can hang or pass for the wrong reason when their local server gets no connection. The wait for the client has no time limit, so a request that fails before it connects blocks the test run forever. A failed socket setup or accept also goes unnoticed, and the test that closes the session could then take a refused connection for the failure it expects. Make both tests end in bounded time and fail clearly when the server is not listening or no connection arrives, with the request's thread still joined.

Both tests follow the same plan: a thread runs `fetch()` against a `SilentServer`, the main thread waits in `acceptOne()` until the client has connected, and then it aborts the request with `token->cancel()` or `session.close()`. The conclusion each test draws depends on that connection having existed. At present nothing checks that it did.

The first weakness is the wait itself. `acceptOne()` is a bare `::accept` on a blocking socket, so it returns only when a client connects or the call fails. If `fetch()` throws before it opens a connection, the lambda stores the kind and the thread finishes, while the main thread stays in `accept`. The test never reaches its checks, so the kind that would explain the failure is never printed.

The second weakness is that errors are discarded. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and `acceptOne()` stores whatever `accept` returns, including -1, without telling its caller. Suppose `bind` picks port 40000 but `listen` fails. `port()` still returns 40000, the client's connection is refused, and `accept` fails at once because the socket is not listening.

That case matters most in `ClosingTheSessionDuringARequestStaysANetworkFailure`. `HttpClient` documents a NetworkError for every failure to get a response, so a refused connection probably arrives with the kind `networkError`, which is exactly what the test expects. The test would then pass although `close()` interrupted nothing. The cancel test is less exposed, since it expects `operationCancelled`, but a mismatch there would point at the session when the server was at fault.

For the setup I let the constructor return at the first step that fails, which leaves `m_port` at its initial 0. A successful bind never yields port 0, so `port()` can serve as the sign that the server is listening, with no extra state. Each test then asserts that the port is not 0 before it starts its thread. In the example above, port 40000 is never stored, and the test stops with a message about the listener. I prefer this to asserting inside the constructor, because a fatal gtest assertion returns from the function it is in and cannot be used in a constructor.

For the wait I use `poll` on the listening descriptor with a limit of 10 seconds and make `acceptOne()` return whether it took a connection. A loopback connection normally completes almost immediately, so 10 seconds leaves room for a loaded machine and still bounds a failure. The limit affects only the wait for a connection. Once the client has connected, `poll` returns straight away, so a passing run does not become slower.

A signal can interrupt `poll`, which then returns -1 with `errno` set to `EINTR`. That says nothing about the client, so the call has to be repeated, and repeating it with the full 10 seconds could extend the wait indefinitely. I therefore compute a deadline once from `steady_clock` and pass the time that is left. If the deadline has just gone by, the remainder is negative, and `poll` treats a negative timeout as no limit, so the value is clamped to 0.

There is also a small window between `poll` and `accept` in which a pending connection could disappear. With a blocking listener, `accept` could then wait without a limit again. Creating the listener with `SOCK_NONBLOCK` closes that window, since `accept` fails instead and `acceptOne()` returns false. On Linux the accepted socket does not inherit this flag, and the server never reads from or writes to it anyway. The library already depends on Linux facilities such as pidfds, so the flag costs no portability.

The order in the tests needs care. An `ASSERT_TRUE` directly on the result of `acceptOne()` would return while `fetching` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So I keep the result in `connected`, carry on with the cancel or the close, join the thread, and only then check it. The abort is still needed without a connection, because the request might be under way but stuck.

I make that check an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the existing checks on `kind` still run after it. Take a request that fails with `networkError` before it connects. Under the present code both tests hang. With the new code `acceptOne()` returns false after 10 seconds, the thread is joined, and both tests report that the request never reached the server. The cancel test also reports the unexpected kind, while in the close test the kind matches and the connection check alone makes the test fail, as it should.

An alternative would be to have the thread announce that `fetch()` has ended and wait for either event, which would report an early failure sooner than 10 seconds. That needs a second descriptor or a condition variable beside the socket, and it helps only in runs that are already failing. A plain time limit is easier to read. Another option, setting a receive timeout on the listener so that `accept` gives up, would make it harder to hold one overall deadline across interrupted calls.

A few details follow from this. The destructor should close `m_fd` only if the socket was created, matching what it does for `m_client`, and its comment should speak of a connection taken, since `acceptOne()` can now run without getting one. The comments that say the abort comes once the connection exists must also mention the case where it never does. The expected kinds stay `operationCancelled` and `networkError`. What the tests pin down more firmly is the precondition: the server is listening and has accepted the client before the abort is allowed to count as proof. I add the headers for `poll`, `errno`, the clock and `std::max`, and also `<memory>`, since the cancel test already uses `std::make_shared`.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,29 +30,55 @@
     // which it was.
     SilentServer()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that accept() cannot wait for a connection that went away after poll().
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 4);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return;
+        if (::listen(m_fd, 4) != 0)
+            return;
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer()
     {
-        // The descriptor stays at -1 unless acceptOne() has run.
+        // The descriptor stays at -1 unless acceptOne() has taken a connection.
         if (m_client >= 0)
             ::close(m_client);
-        ::close(m_fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
 
+    // 0 when the server could not be set up to listen.
     int port() const { return m_port; }
-    // Blocks until the client has connected.
-    void acceptOne() { m_client = ::accept(m_fd, nullptr, nullptr); }
+    // Blocks until the client has connected, but no longer than acceptTimeout. False when no
+    // connection was taken.
+    bool acceptOne()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + acceptTimeout;
+        pollfd listener{m_fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll() wait without a limit.
+            ready = ::poll(&listener, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        m_client = ::accept(m_fd, nullptr, nullptr);
+        return m_client >= 0;
+    }
 
 private:
+    static constexpr std::chrono::seconds acceptTimeout{10};
+
     int m_fd = -1;
     int m_client = -1;
     int m_port = 0;
@@ -56,6 +87,7 @@
 TEST(CloudDriveSessionTest, ATransfersCancelDuringARequestEndsItAsACancel)
 {
     SilentServer server;
+    ASSERT_NE(server.port(), 0) << "the server is not listening";
     HttpClient client;
     CloudDriveSession session(client);
     session.open(QStringLiteral("token"));
@@ -74,11 +106,12 @@
         }
     });
     // Waiting for the connection first makes sure the cancel hits a request under way, not one yet
-    // to start.
-    server.acceptOne();
+    // to start. If none comes, the thread still has to be ended and joined before the test fails.
+    const bool connected = server.acceptOne();
     token->cancel();
     // Joining before kind is read keeps the two threads from touching it at once.
     fetching.join();
+    EXPECT_TRUE(connected) << "the request never reached the server";
     // An empty kind means that fetch() returned without a TessalError.
     ASSERT_TRUE(kind);
     EXPECT_EQ(*kind, TessalError::Kind::operationCancelled);
@@ -87,6 +120,7 @@
 TEST(CloudDriveSessionTest, ClosingTheSessionDuringARequestStaysANetworkFailure)
 {
     SilentServer server;
+    ASSERT_NE(server.port(), 0) << "the server is not listening";
     HttpClient client;
     CloudDriveSession session(client);
     session.open(QStringLiteral("token"));
@@ -103,10 +137,12 @@
         }
     });
     // As above, the session is closed only once the server has the connection, while fetch() waits
-    // for an answer that never comes.
-    server.acceptOne();
+    // for an answer that never comes, or once the wait for the connection has run out.
+    const bool connected = server.acceptOne();
     session.close();
     fetching.join();
+    // A request that failed to connect is a network failure too, so the kind alone proves nothing.
+    EXPECT_TRUE(connected) << "the request never reached the server";
     ASSERT_TRUE(kind);
     EXPECT_EQ(*kind, TessalError::Kind::networkError);
 }
